The monthly statement test can pass while a computed month comes out wrong. The printed-page check ignores the sum row, and it accepts a missing figure whenever its digits occur inside a longer figure, as 5,000.00 does inside 25,000.00. The workbook check compares figures for the first account only, and the reopened January is judged by two cells. Each month's screen, page and workbook should be held to the whole form: its title, headings, codes, names, labels, account figures and sums. The reopened January should show that same form.

The test exists to show that a computed month comes out right in three places: on screen, on the printed page and in the workbook. In checkMonth the three are held to different standards. The screen part compares most of the form, the page part compares a selection, and the workbook part compares even less. A fault in the wrong row of the page or workbook therefore goes unnoticed, although the test reads as if it covered them.

The page check is the one with faulty logic. It asks printed.contains(...) for each text on its own. The list figures is filled only inside the loop over the two accounts, so the sums in row 4 are compared on screen but never looked for on the page. The second code, the two account names and all headings except kHeadings.at(2) are not looked for either.

The substring test is also too weak for numbers. Take a month whose opening balances are 5000 and 20000. The format probably gives 5,000.00 and 20,000.00, with a sum of 25,000.00. If the page loses the first figure but prints the sum, contains still finds 5,000.00 inside 25,000.00 and the check passes. The same happens when two cells hold equal amounts and only one of them is printed.

A blank figure is a smaller form of this problem. The workbook part says that a zero stays blank, as on screen, so the figure of a zero turnover is an empty string. Every string contains the empty string, so that entry in the list checks nothing. It does no harm today, but it has to be handled once occurrences are counted.

The workbook check has a plain gap in coverage. It compares the title, the two codes and the four figures of cells[2], which is the row of account 1001. If the opening balance in cells[3] were stored as 2000 instead of 20000, or the sum row were left empty, every present check would still pass. The headings, names and labels are not compared at all.

I want one statement of what the form must hold and to measure all three outputs against it. monthFigures gives the numbers: one row per account from balanceFigure, then a row with their sums. formTexts lays the form out as rows of visible texts, using the same FormatNumberPrefixed arguments as the present screen check. The screen and the page need texts and the workbook needs numbers, so both forms are kept.

The obvious smaller repair is to append the missing texts to the list in the page check and copy the workbook loop for two more rows. That would close the gaps in coverage but leave the substring fault, because 5,000.00 would still be found inside the sum. It would also leave three hand-kept lists that can drift apart again, which is how the present differences probably arose.

For the page I considered looking for each figure with separators around it. The comparison removes spaces from the expected text, so the page text is probably without spaces as well, and neighbouring cells may run together. There is then no reliable boundary to test for. Counting does not need one: I join the expected texts with a bar between cells, count how often a text occurs in that joined string, and require at least that many occurrences on the page.

With the same example, 5,000.00 occurs twice in the joined texts, once as its own cell and once inside 25,000.00. A page that lost the account figure has it only once, so EXPECT_GE fails with 1 against 2. A page that lost the sum has no 25,000.00 where one is wanted, and that fails too. A complete page gives 2 against 2 and passes.

The comparison has to be "at least" and not "equal". Neighbouring cells that run together can form an extra match by accident, and a page may carry other text. Such extras can only raise the count on the page, so they cannot fail a correct page. In rare cases they could hide a loss, but far less easily than contains does. Blank texts are left out before the counting, because the count of an empty string says nothing about cells.

In the workbook each cell of the form is compared by its kind. Cells from row index 2 and column index 2 onwards are figures and must equal the number, or be an empty QVariant when the number is zero, as the present check already expects for the first account. Other cells must equal their text as a string. The cell to the left of the sum label holds no text, so I skip it in the workbook instead of assuming how an untouched cell is read back. The size assertion rises from 4 rows to the number of rows in the form.

The screen check keeps everything it compares now and gains the second code, the two names and the empty cell beside the sum label. Its failure message becomes the cell name, such as C3, built with ColumnLetters, which serves texts and figures alike. The assertion that a computed month is in edit mode 3 stays in checkMonth, since it concerns a freshly computed window and not the form itself.

Once the screen check is separate, the reopened January can use it too. At present only the title and one closing balance are compared there, so a save that dropped the sum row would pass. I keep both of those checks, because the literal 5,999.25 does not depend on the balance table, and hold the whole form to the figures of 202301 after them. I expect a stored zero to show blank after loading, as it does after computing.

The account names and the sum label are typed in makeReport as literals, and the checks now need them as well. They become constants next to kAccounts, so that what is typed and what is expected cannot differ. What the test has to pin down is that losing any one cell of the form, from the page or from the workbook, makes it fail. The amounts compared as numbers still come from the balance table, so the comparison of doubles stays of the kind the workbook check already makes.

@@ -55,6 +55,8 @@
 const QStringList kBalanceColumns = {QStringLiteral("期初余额"), QStringLiteral("借方发生额"),
                                      QStringLiteral("贷方发生额"), QStringLiteral("期末余额")};
 const QStringList kAccounts = {QStringLiteral("1001"), QStringLiteral("100201")};
+const QStringList kNames = {QStringLiteral("现金"), QStringLiteral("银行存款")};
+const QString kTotal = QStringLiteral("合计");
 
 } // namespace
 
@@ -193,9 +195,9 @@
             type(view, c, 1, kHeadings.at(c));
         for (int r = 0; r < 2; ++r) {
             type(view, 0, 2 + r, kAccounts.at(r));
-            type(view, 1, 2 + r, r == 0 ? QStringLiteral("现金") : QStringLiteral("银行存款"));
-        }
-        type(view, 1, 4, QStringLiteral("合计"));
+            type(view, 1, 2 + r, kNames.at(r));
+        }
+        type(view, 1, 4, kTotal);
         type(view, 0, 5, kPreparer);
         // The codes are text cells: 1001 is a code, not one thousand and one.
         click(view, 0, 2);
@@ -266,6 +268,53 @@
         return row < 0 ? -1 : StrToDouble(table.cell(row, column));
     }
 
+    // The month's figures as the balance table gives them: a row for each account, then the row
+    // of their sums, each in the order of the figure columns.
+    QList<QList<double>> monthFigures(const QString& yyyymm)
+    {
+        QList<QList<double>> rows;
+        for (const QString& account : kAccounts) {
+            QList<double> row;
+            for (const QString& column : kBalanceColumns)
+                row.append(balanceFigure(yyyymm, account, column));
+            rows.append(row);
+        }
+        QList<double> sums;
+        for (int c = 0; c < kBalanceColumns.size(); ++c) {
+            double sum = 0;
+            for (int r = 0; r < kAccounts.size(); ++r)
+                sum += rows.at(r).at(c);
+            sums.append(sum);
+        }
+        rows.append(sums);
+        return rows;
+    }
+
+    // The whole form with the figures in it, row by row, as its cells must read.
+    QList<QStringList> formTexts(const QList<QList<double>>& figures) const
+    {
+        QList<QStringList> rows;
+        rows << QStringList{kTitle} << kHeadings;
+        for (int r = 0; r < kAccounts.size(); ++r)
+            rows << QStringList{kAccounts.at(r), kNames.at(r)};
+        rows << QStringList{QString(), kTotal} << QStringList{kPreparer};
+        for (int r = 0; r < figures.size(); ++r) {
+            for (double figure : figures.at(r))
+                rows[2 + r] << FormatNumberPrefixed(0, 2, 2, false, QString(), figure);
+        }
+        return rows;
+    }
+
+    // Every cell of the form as the window shows it.
+    void checkScreen(CQobbView* view, const QList<QStringList>& texts)
+    {
+        for (int r = 0; r < texts.size(); ++r) {
+            for (int c = 0; c < texts.at(r).size(); ++c)
+                EXPECT_EQ(GetVisibleText(view->State()->GetCellEditText(c, r, true)), texts.at(r).at(c))
+                    << "cell " << (ColumnLetters(c) + QString::number(r + 1)).toStdString();
+        }
+    }
+
     // What the month's window shows, the printed page holds and the workbook stores.
     void checkMonth(CQobbChildFrm* child, const QString& yyyymm)
     {
@@ -273,28 +322,10 @@
         ASSERT_TRUE(view);
         CQobbDocState* state = view->State();
         ASSERT_EQ(state->editMode, 3) << "a computed month shows its sub-table";
-        const auto shownText = [&](int col, int row) { return GetVisibleText(state->GetCellEditText(col, row, true)); };
         // The form's texts on screen beside the figures.
-        EXPECT_EQ(shownText(0, 0), kTitle);
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(shownText(c, 1), kHeadings.at(c));
-        EXPECT_EQ(shownText(0, 2), QStringLiteral("1001"));
-        EXPECT_EQ(shownText(1, 4), QStringLiteral("合计"));
-        EXPECT_EQ(shownText(0, 5), kPreparer);
-        QStringList figures;
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int r = 0; r < 2; ++r) {
-                const double expected = balanceFigure(yyyymm, kAccounts.at(r), kBalanceColumns.at(c));
-                sum += expected;
-                const QString text = shownText(2 + c, 2 + r);
-                EXPECT_EQ(text, FormatNumberPrefixed(0, 2, 2, false, QString(), expected))
-                    << yyyymm.toStdString() << " " << kAccounts.at(r).toStdString() << " "
-                    << kBalanceColumns.at(c).toStdString();
-                figures << text;
-            }
-            EXPECT_EQ(shownText(2 + c, 4), FormatNumberPrefixed(0, 2, 2, false, QString(), sum));
-        }
+        const QList<QList<double>> figures = monthFigures(yyyymm);
+        const QList<QStringList> texts = formTexts(figures);
+        checkScreen(view, texts);
 
         // The printed page, on the PDF printer, as the screen shows it.
         QTemporaryDir dir;
@@ -305,24 +336,39 @@
         run(child, QoCmd::Print);
         ASSERT_EQ(dialogs.shown, 1) << said.messages.join(u'|').toStdString() << said.questions.join(u'|').toStdString();
         const QString printed = PdfText(dialogs.pdfPath);
-        for (const QString& text : QStringList{kTitle, kHeadings.at(2), QStringLiteral("1001"), QStringLiteral("合计"), kPreparer} + figures)
-            EXPECT_TRUE(printed.contains(text.normalized(QString::NormalizationForm_KC).remove(u' ')))
-                << text.toStdString() << " not in " << printed.toStdString();
+        QStringList pageTexts;
+        for (const QStringList& row : texts) {
+            for (const QString& text : row) {
+                if (!text.isEmpty())
+                    pageTexts << text.normalized(QString::NormalizationForm_KC).remove(u' ');
+            }
+        }
+        // Counted, not just found: 5,000.00 also stands inside 25,000.00, and two cells may
+        // hold the same figure.
+        const QString wanted = pageTexts.join(u'|');
+        for (const QString& text : pageTexts)
+            EXPECT_GE(printed.count(text), wanted.count(text))
+                << text.toStdString() << " missing in " << printed.toStdString();
 
         // The workbook: codes as strings, figures as numbers.
         Answers saveAs(dir.filePath(QStringLiteral("month.xlsx")));
         run(child, QoCmd::SaveAs);
         QList<QVariantList> cells;
         ASSERT_TRUE(ReadExcelCells(saveAs.path, cells)) << saveAs.path.toStdString();
-        ASSERT_GE(cells.size(), 4);
-        EXPECT_EQ(cells[0].value(0), QVariant(kTitle));
-        EXPECT_EQ(cells[2].value(0), QVariant(QStringLiteral("1001")));
-        EXPECT_EQ(cells[3].value(0), QVariant(QStringLiteral("100201")));
-        for (int c = 0; c < 4; ++c) {
-            // A zero stays blank, as on screen.
-            const double expected = balanceFigure(yyyymm, QStringLiteral("1001"), kBalanceColumns.at(c));
-            EXPECT_EQ(cells[2].value(2 + c), expected == 0 ? QVariant() : QVariant(expected))
-                << kBalanceColumns.at(c).toStdString();
+        ASSERT_GE(cells.size(), texts.size());
+        for (int r = 0; r < texts.size(); ++r) {
+            for (int c = 0; c < texts.at(r).size(); ++c) {
+                QVariant expected(texts.at(r).at(c));
+                if (r >= 2 && c >= 2) {
+                    // A zero stays blank, as on screen.
+                    const double figure = figures.at(r - 2).at(c - 2);
+                    expected = figure == 0 ? QVariant() : QVariant(figure);
+                } else if (texts.at(r).at(c).isEmpty()) {
+                    continue;
+                }
+                EXPECT_EQ(cells[r].value(c), expected)
+                    << "cell " << (ColumnLetters(c) + QString::number(r + 1)).toStdString();
+            }
         }
     }
 
@@ -374,6 +420,7 @@
     CQobbDocState* state = viewOf(again)->State();
     EXPECT_EQ(GetVisibleText(state->GetCellEditText(0, 0, true)), kTitle);
     EXPECT_EQ(GetVisibleText(state->GetCellEditText(5, 2, true)), QStringLiteral("5,999.25"));
+    checkScreen(viewOf(again), formTexts(monthFigures(QStringLiteral("202301"))));
 }
 
 QOLT_ENGINE_SUITE(MonthlyStatementRoadTest);
